The date conversion depends on two day-count helpers agreeing with each other and with the range limits in the header, yet a build accepts them when they disagree. Make the build fail on such a mismatch at telling dates, because it would silently produce wrong dates.

CivilFromDays has to be the exact inverse of DaysFromCivil, and today nothing in this code enforces that. Both depend on hand-written constants such as 719468, and kEpochOffset is derived from DaysFromCivil with only a comment stating that it comes to -25569. The header adds kBeforeYear1 and kAfterYear9999 as plain literals, which must match the same calendar. If one of these pieces changes alone, the code still compiles and the program reads or writes wrong dates.

DaysFromCivil is already evaluated at compile time for kEpochOffset. CivilFromDays is plain integer arithmetic on its arguments, so it can be constexpr as well with its body untouched. That lets static_assert compare the two directly. A runtime check inside the conversions would cost something on each call and would leave open what to do on failure. Unit tests remain useful for the public functions, but these helpers have internal linkage, so the checks belong next to them.

Take 29 February 2000, which is day 11016 from 1970-01-01. CivilFromDays gets month 2 for it, and the term (month <= 2) lifts the year from 1999 to 2000. If that term were lost, the present code would still build and return 1999, whereas 1 March 2000 would still come out right. With the new check the build fails, and the 29 February assertion is among those that fail. Likewise, 1 January of the year 1 is day -693593 of the 1899 form, so kBeforeYear1 must be -693594. The first day of the year 10000 must equal kAfterYear9999, which is 2958466.

A round trip alone misses an error that both helpers share, so I also pin the epoch offset and the two limits, which are absolute values. The dates I pick are the ends of the range, both sides of the missing leap day in 1900, and the leap day of 2000. The limits are compared as integers, which avoids a floating-point equality. The helper for the checks is called only from static_assert, so I mark it maybe_unused in case a compiler warns about it. Results at run time stay the same, so no new runtime test is needed.

@@ -30,7 +30,7 @@
 // Comes to -25569, so day 25569 of the 1899 form is 1970-01-01.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,6 +41,25 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
+
+// Whether the two helpers agree on a date. Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool SurvivesRoundTrip(std::int64_t y, unsigned m, unsigned d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == static_cast<int>(m) && day == static_cast<int>(d);
+}
+
+// The ends of the range, a century without a leap day and one with it.
+static_assert(SurvivesRoundTrip(1, 1, 1) && SurvivesRoundTrip(9999, 12, 31));
+static_assert(SurvivesRoundTrip(1900, 2, 28) && SurvivesRoundTrip(1900, 3, 1));
+static_assert(SurvivesRoundTrip(2000, 2, 29) && SurvivesRoundTrip(2000, 3, 1));
+// An error that both helpers share survives the round trip, so the absolute counts are checked too.
+static_assert(kEpochOffset == -25569);
+static_assert(DaysFromCivil(1, 1, 1) - kEpochOffset - 1 == static_cast<std::int64_t>(kBeforeYear1));
+static_assert(DaysFromCivil(10000, 1, 1) - kEpochOffset ==
+              static_cast<std::int64_t>(kAfterYear9999));
 
 }  // namespace
 
